The tray's join item shows whatever label the main page sends, at any length and with any line breaks in it. That label probably carries a meeting title, which the user's calendar decides, so one long or multi-line title can stretch or break up the whole tray menu. Please keep the join label to a single line of at most 80 characters, ending in an ellipsis when it has been shortened, so the menu stays readable. Labels that already fit on one line must appear exactly as sent, accented text included. The other labels and the enabling of the join item should not change.

When the menu items are registered, `update_tray` passes each label from the page straight to `set_tray_item_text`. For the open, mute and quit items that is reasonable, because their texts are probably fixed phrases from the page's own translations. The join label is different: it most likely includes the title of the next meeting, and nobody on our side controls how long that title is or which characters it contains.

The cause is simply that `update.join_label` reaches the desktop without any fitting. The tooltip already has a limit, `tooltip_max_characters`, but no such limit exists for menu text. A native menu is usually as wide as its widest item, so one long title would probably widen all the entries, and a line break could make the join item taller or show up as an odd symbol, depending on the toolkit.

I want two small steps in a fixed order. `on_one_line` replaces each run of control characters with one space, and `shortened` then limits the result to `join_label_max_characters`, which is 80. Flattening has to come first, because a `\r\n` pair becomes one space and the count should apply to the text that the user actually sees. Counting before flattening could shorten a label that fits once its line breaks are merged.

Calling `first_characters` alone, as a plain cut, would be the shortest solution, but a title that stops in the middle of a word looks like a mistake in a menu. An ellipsis tells the user that there is more. It counts towards the limit, so a shortened label keeps at most 79 characters of the text plus the ellipsis. I leave the tooltip's plain cut alone, since the need here concerns the menu. I also prefer to do the fitting in `update_tray` rather than in the command handler, because then a direct C++ caller of `update_tray` gets the same menu as the page does.

Take a label made of "Entrar: " followed by one hundred letters "a", which is 108 characters. At present all 108 go to the join item. With the limit, the item shows "Entrar: ", then 71 letters "a", then the ellipsis, which makes 80 characters. For "Daily\r\nSala 2", the present code sends both control characters on to the menu, whereas the new code sends "Daily Sala 2".

The boundary and the encoding need care. A label of exactly 80 characters must stay whole, so `shortened` asks whether the first 80 characters already cover the entire text, and only otherwise cuts to 79. That comparison uses byte sizes of the same text, so eighty "ç" characters, which take 160 bytes, still pass unchanged. `on_one_line` can work byte by byte because every byte of a multi-byte UTF-8 character is 0x80 or above, so it can never be mistaken for a control character below 0x20 or for 0x7F. If the cut falls just after a space, I drop the trailing spaces so that the ellipsis follows the last word directly. Ordinary spaces elsewhere stay as sent, even doubled ones, because a label that already fits on one line should not be altered.

Nothing else in the update has to move. The join item is still enabled according to `update.join_url.has_value()`, and an empty label remains empty. The limit can stay a constant local to this code, since no caller needs to choose it. The opening comment does need a few more words, because it describes the labels as replaced by what the page sends, and that is no longer the full story for the join label.

A test should read the join item's text after `update_tray` for labels of 80 and 81 characters, with accented letters in at least one of them. It should also cover a label containing `\r\n`, and one where the cut lands right after a space. Finally, it should send a long open label and check that it arrives whole, which pins the limit to the join item.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the tray icon and its menu. build_tray creates the icon with fixed set-up
  * texts and records the menu item ids in the host state. The update_tray command later replaces
- * the tooltip and labels sent by the main page and stores the join link. Menu and icon events come
+ * the tooltip and labels with those sent by the main page, fits the join label on one short line
+ * and stores the join link. Menu and icon events come
  * back through handle_tray_menu_event and handle_tray_icon_event, which open that stored link,
  * show the main window, mute or quit.
  */
@@ -23,6 +24,10 @@
 constexpr std::string_view mute_id = "mute";
 constexpr std::string_view quit_id = "quit";
 
+// The longest join label the menu shows, the ellipsis of a shortened one included.
+constexpr std::size_t join_label_max_characters = 80;
+constexpr std::string_view ellipsis = "…";
+
 // At most `count` characters (code points) of `text`, cut between characters.
 std::string first_characters(std::string_view text, std::size_t count) {
     // Each step advances by one decoded sequence's length. With count 2 and "çab" (ç takes two
@@ -32,6 +37,35 @@
         offset += decode_utf8(text, offset).length;
     }
     return std::string(text.substr(0, offset));
+}
+
+// `text` on a single line: each run of control characters, such as a line break, becomes one space.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_run = false;
+    for (const char byte : text) {
+        // The bytes of a multi-byte character are all 0x80 or above, so none is taken for a control.
+        const auto code = static_cast<unsigned char>(byte);
+        const bool control = code < 0x20 || code == 0x7F;
+        if (!control) {
+            line += byte;
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+    }
+    return line;
+}
+
+// `text` whole when it has at most `count` characters, else cut so that it fits with an ellipsis
+// at its end. `count` must be at least 1.
+std::string shortened(std::string_view text, std::size_t count) {
+    if (first_characters(text, count).size() == text.size()) return std::string(text);
+    std::string kept = first_characters(text, count - 1);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept += ellipsis;
+    return kept;
 }
 
 Result<Json> update_tray_command(Host& host, ArgReader& args) {
@@ -79,7 +113,10 @@
     }
     if (auto items = host.state.tray_menu_items.get()) {
         (void)desktop.set_tray_item_text(items->open, update.open_label);
-        (void)desktop.set_tray_item_text(items->join, update.join_label);
+        // The join label can carry text of any length, so it is fitted to the menu. Line breaks go
+        // first, so that the limit counts the characters that are shown.
+        const std::string join_label = shortened(on_one_line(update.join_label), join_label_max_characters);
+        (void)desktop.set_tray_item_text(items->join, join_label);
         (void)desktop.set_tray_item_enabled(items->join, update.join_url.has_value());
         (void)desktop.set_tray_item_text(items->mute, update.mute_label);
         (void)desktop.set_tray_item_text(items->quit, update.quit_label);
